Inserting, moving or exchanging lines in TStringAlignGrid leaves some state on the wrong line. After a column is inserted, moved or exchanged, its sort state stays at the old index, while its caption goes to another column. InsertRow and InsertColumn also shift the selection anchor only when the current line shifts, and they leave the editor's recorded cell on its old line.

Wanted: a column's sort entry follows it on a move or exchange, and its sort direction follows it on an insert. On an insert, the current line, the anchor and the editor's line each shift exactly when their own line does. Otherwise sort marks and selections describe the wrong data.

The grid keeps several things that belong to a line by index: the records in the property stores, the hints, the current cell, the anchor, the editor's `Row` and `Col`, and for columns the `SortCols` vector. When a line changes its index, each of these has to change with it. `insertLine`, `moveLineProperties` and `exchangeLines` do this for the line store, `PropCell` and `HintCell`. None of the three touches `SortCols`, and `insertLine` treats the anchor and the editor's line incorrectly.

I start with the sort state. `SortCols` holds one `TSortCol` per column, with a `Direction` and a `SortKey`. Take five columns where column 3 has `Direction` 1, and move column 3 to index 1. The columns that were at 1 and 2 go to 2 and 3. With the present lines `SortCols[3]` still says 1, but column 3 now holds the former column 2. The sorted column, now at 1, has the entry of an unrelated column.

This matters beyond the vector itself, because the sort marks are part of the row-0 captions. The caption text travels with the column's data, while the entry that describes its mark stays behind. The next time the marks are updated, a wrong column probably gets one. The code that removes the old mark may also look at an entry that no longer matches the caption, although I still have to check how it finds the mark. Keeping entry and caption at the same index avoids the question.

An exchange has the same fault. `exchangeLines` swaps the records, the hints, the cell data, the current line, the anchor and the editor's line, but not the two sort entries. This function is also reached from sorting, since the sort code calls `ExchangeCols` when it orders columns by a row. A swap of two vector elements is cheap enough to do on each of those calls.

The insert needs more care, because `SizeChanged` already acts on `SortCols` when the column count changes. With sorting by click on, it resizes the vector and sets every `SortKey` to 0. It does not touch `Direction`, so the directions keep their old indices and the new column's fresh entry lands at the end. With five columns, `Direction` 1 at index 3 and an insert at 2, the sorted column goes to 4, but the 1 remains at 3.

I leave the key reset in `SizeChanged` alone. It is deliberate, and it applies to any change of the column count, whether or not a column was inserted. What `insertLine` can do is take the fresh entry from index `ColCount() - 1` and put it back at the insertion point. In the example the vector has six entries, the one at 5 goes to 2, and the 1 goes from 3 to 4. The comment in `SizeChanged` should say that the directions stay in place there, since it now speaks of the sort state as a whole.

That makes the insert a special case of a move, so one helper serves both. `moveSortEntry` rotates the range between the two indices, which gives the same result as taking the entry out and putting it back. I considered erasing and inserting, but the rotation never changes the length of the vector, and the length is what `SizeChanged` maintains. The helper does nothing unless both indices lie inside the vector. That covers an empty `SortCols` as well as an insertion point beyond the last column.

For the insert I also check `SortByClick()`, because only then has `SizeChanged` added the entry that I am about to move. A move or an exchange does not depend on such an added entry, so there the bounds checks are enough. Row operations must leave `SortCols` alone, hence the `!Rows` condition in all three functions.

The second fault is the anchor. `insertLine` tests only `current >= point` and then shifts both the current line and the anchor. With five rows, anchor 1, current row 3 and an insert at 2, the present lines give current row 4 and anchor 2. Row 1 has not moved, so the anchor leaves its row for the new empty one, and row 1 drops out of the block between them. The new lines give 4 and 1, and the block still runs from the same first row to the same last row.

The opposite direction is wrong too. With anchor 3, current row 1 and an insert at 2, the present condition is false, so nothing shifts, and the anchor points at the row that used to be row 2. With the new lines the anchor becomes 4. When anchor and current line are equal, the common case of a single cell, both versions give the same result. The visible difference is that a block spanning the insertion point grows to include the new line.

The third fault is the editor's line. `moveLineProperties` and `exchangeLines` both update the editor's `Row` or `Col`, and the comment there says that the editor's line follows its data. `insertLine` omits this. It hides the editor when necessary, shifts the data and calls `UpdateEdit`, but the editor still records the old line. The editing code could then take the shifted cell for a different one. That is an inference, but a recorded cell that names the wrong line is a fault in any case, so the shift has to come before `UpdateEdit`.

The rule for all three is the same: an index at or after the insertion point goes up by one, capped at the last line, and a smaller index stays. I put it into `insertedIndex`, named after the existing `movedIndex` and `exchangedIndex`. The editor uses -1 for no cell, and this value needs no extra test, since the insertion point is never negative. A small `editorLineOf` accessor parallels `lineOf` and replaces the expression that a third function would otherwise repeat.

I could instead keep the sort state inside the column's `TCellProperties`, so that it would travel with the other records. That would change the public `SortCols` member, which windows may fill directly, and it would mix sort state with properties that are stored in streams. Helpers local to this source avoid both problems and need no change to the class declaration.

Tests should pin down the two anchor cases above and the single-cell case. For columns, they should check that the entry, including its `SortKey`, is at index 1 after moving column 3 to 1, and that `ExchangeCols` swaps two entries. They should also check that an insert at 2 takes the `Direction` from 3 to 4 and leaves a fresh entry at 2. A further test should exchange two rows and find `SortCols` unchanged, and one should insert a row above an edited cell and check the editor's `Row`.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,45 @@
     // Returns a reference, so callers can shift the row or the column of FCurrent and FAnchor in
     // place with one code path.
     return Rows ? Cell.Y : Cell.X;
+}
+
+// The row (Rows) or column of the cell the editor belongs to, -1 for none.
+int &editorLineOf(TNewInplaceEdit &Editor, bool Rows)
+{
+    return Rows ? Editor.Row : Editor.Col;
+}
+
+// Where the line at Index lands when an empty line is inserted at Point. Last is the grid's last
+// line after the insert.
+int insertedIndex(int Index, int Point, int Last)
+{
+    // Lines before the point stay where they are, and so does -1, which stands for no line.
+    return Index >= Point ? std::min(Index + 1, Last) : Index;
+}
+
+// Whether the sort entries reach column ACol; they are empty while sorting by click is off.
+bool hasSortEntry(const std::vector<TSortCol> &Entries, int ACol)
+{
+    return ACol >= 0 && ACol < int(Entries.size());
+}
+
+// The sort entry at From is taken out and put back at To; the entries between close up.
+void moveSortEntry(std::vector<TSortCol> &Entries, int From, int To)
+{
+    if (From == To || !hasSortEntry(Entries, From) || !hasSortEntry(Entries, To))
+        return;
+    const auto first = Entries.begin();
+    if (From < To)
+        std::rotate(first + From, first + From + 1, first + To + 1);
+    else
+        std::rotate(first + To, first + From, first + From + 1);
+}
+
+// The sort entries of columns A and B change places.
+void exchangeSortEntries(std::vector<TSortCol> &Entries, int A, int B)
+{
+    if (hasSortEntry(Entries, A) && hasSortEntry(Entries, B))
+        std::swap(Entries[size_t(A)], Entries[size_t(B)]);
 }
 
 } // namespace
@@ -182,7 +224,9 @@
 {
     TStringGrid::SizeChanged(OldColCount, OldRowCount);
     // When the column count changes while sorting by click is on, every SortKey goes back to 0, so
-    // no column keeps the sort state of a column that used to be at its position.
+    // no column keeps the key of a column that used to be at its position. Each Direction stays at
+    // its index and new columns get fresh entries at the end; insertLine then shifts the entries
+    // when the new column does not go in at the end.
     if (SortByClick() && OldColCount != ColCount()) {
         SortCols.resize(size_t(ColCount()));
         for (TSortCol &entry : SortCols)
@@ -691,14 +735,21 @@
     FStores.PropCell.insertLine(Rows, point);
     FStores.HintCell.insertLine(Rows, point);
     ShiftCellData(Rows, point);
+    // SizeChanged has added a fresh sort entry at the end. It goes to the new column, so that every
+    // Direction stays with the caption it belongs to.
+    if (!Rows && SortByClick())
+        moveSortEntry(SortCols, ColCount() - 1, point);
+    // The current line, the anchor and the editor's line each shift only when their own data does,
+    // capped at the last line. With 5 rows, anchor row 1, current row 3 and an insert at 2, the grid
+    // has 6 rows, the current row becomes 4 and the anchor stays at 1.
+    const int last = (Rows ? RowCount() : ColCount()) - 1;
     int &current = lineOf(FCurrent, Rows);
     int &anchor = lineOf(FAnchor, Rows);
-    // The current and anchor lines shift with their data and are capped at the last line. With 5
-    // rows, current row 3 and an insert at 2, the grid has 6 rows and the current row becomes 4.
-    if (current >= point) {
-        const int last = (Rows ? RowCount() : ColCount()) - 1;
-        current = std::min(current + 1, last);
-        anchor = std::min(anchor + 1, last);
+    current = insertedIndex(current, point, last);
+    anchor = insertedIndex(anchor, point, last);
+    if (TNewInplaceEdit *editor = Editor()) {
+        int &editorLine = editorLineOf(*editor, Rows);
+        editorLine = insertedIndex(editorLine, point, last);
     }
     if (hidden)
         UpdateEdit();
@@ -710,9 +761,12 @@
     lineStore(Rows).move(FromIndex, ToIndex);
     FStores.PropCell.moveLine(Rows, FromIndex, ToIndex);
     FStores.HintCell.moveLine(Rows, FromIndex, ToIndex);
+    // A column takes its sort state along, since the sort mark in its caption moves too.
+    if (!Rows)
+        moveSortEntry(SortCols, FromIndex, ToIndex);
     // The editor's line follows its data (also when a line moves past it).
     if (TNewInplaceEdit *editor = Editor()) {
-        int &editorLine = Rows ? editor->Row : editor->Col;
+        int &editorLine = editorLineOf(*editor, Rows);
         if (editorLine >= 0)
             editorLine = movedIndex(editorLine, FromIndex, ToIndex);
     }
@@ -741,13 +795,16 @@
     lineStore(Rows).exchange(A, B);
     FStores.PropCell.exchangeLines(Rows, A, B);
     FStores.HintCell.exchangeLines(Rows, A, B);
+    // The sort state changes places together with the captions that carry the sort marks.
+    if (!Rows)
+        exchangeSortEntries(SortCols, A, B);
     ExchangeCellData(Rows, A, B);
     int &current = lineOf(FCurrent, Rows);
     int &anchor = lineOf(FAnchor, Rows);
     current = exchangedIndex(current, A, B);
     anchor = exchangedIndex(anchor, A, B);
     if (TNewInplaceEdit *editor = Editor()) {
-        int &editorLine = Rows ? editor->Row : editor->Col;
+        int &editorLine = editorLineOf(*editor, Rows);
         editorLine = exchangedIndex(editorLine, A, B);
     }
     if (wasShown)
